The level fuzz target's index check has two gaps. A sector's colormap index past the end of the colormap list is used to read that list instead of failing the check, and the template indices of placed things are not checked. Both kinds of bad index should make the check fail reliably, so that a loader mistake shows up.

The sector check only asks whether `colormap_index` is non-negative before it reads `lev.colormaps` at that position. If the loader ever lets through an index past the end, the check itself reads outside the vector, which is undefined behaviour. The comparison with `sector.colormap` might then fail, pass by accident or crash in the harness. The loop over `lev.things` has a different gap: it tests `thing.sector` and nothing else. A placed thing is a `thing_template` record too, so it also carries `creatething`, `explode` and `fleshhit`, which are positions in the level's templates.

For the colormap I put an `inside` test between the sign test and the element read. Short-circuit evaluation then ensures that the read happens only for a valid position. Calling `lev.colormaps.at()` would also avoid the bad read, but it would throw an exception where this function should simply return false. For things I test the three template indices right after the sector, with the same `inside` call.

The value 0 needs care for things. In a `thing_template`, 0 means "none", and a level without a templates section probably has an empty template list. Requiring 0 to lie inside that list could reject a sound level, so 0 passes for things without a range test. A negative index still fails, because `inside` rejects it. A negative `colormap_index` keeps its meaning of none and skips both colormap tests.

Take a level with 2 colormaps and a sector whose `colormap_index` is 5. The present condition compares against element 5, which does not exist, while the new one returns false before any read. Take a thing in a valid sector with `explode` at 7 in a level of 3 templates. The present loop accepts it and the new one returns false, while `explode` at 0 or 2 passes. Levels that keep the promise in `level.hpp`, that every index lies inside its list or is negative for none, should pass as before.

@@ -164,8 +164,11 @@
         }
     }
     for (auto const& sector : lev.sectors) {
+        // The range is tested before the list is read: an index past the end has to fail here, and
+        // reading with it would be undefined.
         if (sector.colormap_index >= 0 &&
-            sector.colormap != lev.colormaps[static_cast<std::size_t>(sector.colormap_index)]) {
+            (!inside(sector.colormap_index, lev.colormaps.size()) ||
+             sector.colormap != lev.colormaps[static_cast<std::size_t>(sector.colormap_index)])) {
             return false;
         }
         for (auto const vertex : sector.vertices) {
@@ -185,6 +188,13 @@
     for (auto const& thing : lev.things) {
         if (!inside(thing.sector, lev.sectors.size())) {
             return false;
+        }
+        // A placed thing names templates too. Here 0 is none and passes even if the level has no
+        // templates at all.
+        for (int index : {thing.creatething, thing.explode, thing.fleshhit}) {
+            if (index != 0 && !inside(index, lev.templates.size())) {
+                return false;
+            }
         }
     }
     for (auto const& tpl : lev.templates) {
